When the maintenance password form refuses an entry, the refused text stays in its masked field and the user must find the field and empty it by hand. After a refusal the field to correct should be ready for retyping, and text reached by Tab or Enter should be replaced by typing.

When the current password is wrong, or when the new password and its confirmation differ, Command1_Click shows a message and returns. It does not move the focus, which probably comes back to the button, and the refused text stays in the field behind asterisks. ChildScreen makes this worse: a text field reached by Tab or Enter shows its text unselected with the cursor at the first position, so typing inserts in front of the old text.

Suppose the stored password is 1234 and the user types 1243. The message appears, the user tabs back to TxtEntradaSaida and types 1234, and the field now holds 12341243, which is refused again although the user sees only asterisks. With the new lines, TxtEntradaSaida has the focus and 1243 is selected as soon as the message closes, so typing 1234 leaves exactly 1234. Likewise, if txtNovaSenha holds abcd and txtConfirmar holds abce, the focus goes to txtNovaSenha, because the message asks for the new password again. When Tab or Enter then reaches txtConfirmar, abce is selected and is replaced by what is typed.

That second step is why focusing one field is not enough. SetSelectsTextOnFocus already exists for fields that should select their text, so I mark the fields with it where they are built, next to MakePasswordField. Clearing the refused fields would also work, but it discards an entry that may be right: if only the confirmation was mistyped, the user can keep the new password and move on. The explicit selectAll after setFocus keeps the refusal path independent of how the focus arrives.

The comparisons, the message texts and the early returns stay as they are, and a NULL stored password takes the same path as a wrong one. A test should answer the message through MsgBoxRecorder, then check that the expected field is the form's focusWidget and that its selectedText is the whole entry. It should also check that the other fields keep their text, and that tabbing into a filled confirmation selects it.

@@ -29,6 +29,9 @@
         edicao = new QLineEdit(this);
         edicao->setObjectName(QString::fromLatin1(nome));
         MakePasswordField(edicao);
+        // Behind the asterisks, typing in front of an old entry would go unnoticed: a field reached
+        // by Tab or Enter has its text selected, so that typing replaces it.
+        SetSelectsTextOnFocus(edicao);
         edicao->setFont(QFont(QStringLiteral("Courier New"), 10));
         const int linha = grade->rowCount();
         grade->addWidget(rotulo, linha, 0);
@@ -51,16 +54,26 @@
     const Recordset rs = conexaoBanco->Execute(QStringLiteral("Select * from permissao where  codigo  =") +
                                                QStringLiteral("1"));
     if (!rs.Eof()) {
+        // After a refusal the field to correct gets the focus with its whole text selected. The
+        // text is not cleared, so an entry that was right can be kept.
+        const auto redigitar = [](QLineEdit* entrada) {
+            entrada->setFocus();
+            entrada->selectAll();
+        };
         // A NULL stored password rejects every current password, the same rule
         // frmSenha::ConferirSenha applies.
         if (rs["senha"].isNull() || rs["senha"].toString() != TxtEntradaSaida->text()) {
             MsgBox(QStringLiteral("Senha Atual Invalida!"), MsgBoxButtons::OkOnly);
+            redigitar(TxtEntradaSaida);
             return;
         }
         // An empty new password passes this check when the confirmation is empty too.
         if (txtNovaSenha->text() != txtConfirmar->text()) {
             MsgBox(QStringLiteral("Nova Senha Não confere - Digite Novamente a Senha Nova!"),
                    MsgBoxButtons::OkOnly);
+            // The confirmation is the next field, and its text is selected when Tab or Enter
+            // reaches it.
+            redigitar(txtNovaSenha);
             return;
         }
         // An apostrophe is part of the password, not the end of the text.
